The volume and speed rows of the settings screen show only a knob on a track, so a player cannot tell which value is set or return to an earlier one. Show the current value as a number beside each of these two sliders, and keep it in step while the slider moves. Volume should read as a percentage. Speed should read as a number with one decimal that matches what the row's caption names in the current language. The number must not run into the caption; on a row too narrow for it, leave it out. What gets stored must not change.

Both slider rows are built the same way. makeVolumeCell and makeSpeedCell create a slider, give it kVolumeSliderTag or kSpeedSliderTag, place it with placeRightControl and add it to the cell. Nothing in those lines turns the value into text, so the position of the knob is the only sign of what is set. A player who wants yesterday's volume back has to guess where the knob stood.

The speed row needs a number even more than the volume row does. Its slider is created with kSpeedMax + kSpeedMin - speed, so the knob stands at the mirror image of the stored speed, and sliderValueChanged subtracts again on the way back. With a stored speed of 2 the knob stands at 3. The player sees neither of these numbers, nor any hint that moving right makes the stored one smaller.

That mirroring raises the question of which number to show. The English caption of this row names an interval, while both Chinese captions name the game speed. An interval gets shorter as the knob moves right, and a speed gets higher. I therefore show the stored value in English and the slider's own value in the other two languages, so that the number agrees with the word at the other end of the row. I add no unit, because the code at hand does not say what one step of the speed stands for.

Volume is simpler. The slider runs from kVolumeMin to kVolumeMax, which is 0 to 1, and a percentage rounded to a whole number is the usual way to read such a value. The rounding applies to the text only. A slider at 0.456 reads 46%, while setVolume still receives 0.456. One consequence is that a volume just under half a percent reads 0%, which I accept because a decimal here would be more noise than help.

The number has to follow the slider while it moves, so sliderValueChanged must be able to reach the label. A member pointer for each label would be the obvious route, but it would need new declarations in the class, and it could dangle, because the table empties and reuses its cells. I give the label a tag and look it up through the slider's parent when the value changes. The lookup then always lands in the row that holds the slider which sent the event, and no pointer has to be kept valid.

Reloading the table on every change would also refresh the number, and the segmented controls already do that through reloadTableSoon. For a slider it is the wrong tool. The reload would rebuild the row in the middle of a drag and replace the control under the player's finger. Setting the string of one label leaves the slider alone.

The tags need some care, since the slider is a direct child of the cell and already uses 0 or 1. The new label and the row's caption become siblings of it, so they take 100 and 101, which cannot be confused with the slider tags. The caption gets a tag because I have to know where it ends before I put anything between it and the slider.

The label is anchored at its right end and stands to the left of the slider. That keeps the edge next to the slider still when 100% becomes 99%, and the text grows or shrinks towards the caption. The distance has to allow for the thumb as well as the track, because at the minimum the thumb's centre sits on the track's left end and half of it stands out. For a slider centred at 1135 that is 400 wide with a thumb 80 wide, at scale 0.5, the track starts at 1035 and the thumb can reach 1015. With a gap of 30 units, which is 15 at that scale, the number ends at 1000.

On a narrow screen, or with a long caption, there may not be enough room. I considered shrinking the text, but a number much smaller than the rest of the row would look like a fault, so I leave it out there and the row looks as it does today. I make the decision with the text 100%, the longest that either slider shows, and not with the current value. Otherwise a number that fits at 5% could run into the caption at 100%.

The guard in sliderValueChanged needs to be split. Today it returns when there is no slider or when m_pGameData is null, before anything else happens. The slider itself still moves without game data, so a number refreshed after that guard would stay at its first value while the knob travels. I refresh it as soon as the sender is known to be a slider and check m_pGameData afterwards. The saving and the sound still stop at that check, as they do now.

Taking the value from the slider and not from m_pGameData follows from the same case. It also means that the number always describes the knob beside it, including when the stored setting lies outside the range, because the slider's getValue is clamped to its bounds. Steps made with the keyboard send ValueChanged as a drag does, so they reach the same handler and need nothing of their own.

To trace one input, suppose that the stored speed is 2 and the language is English. The present lines put the knob at 3 and show no number. With the change the row reads 2.0, and dragging the knob to 3.5 makes it read 1.5, which is also what setSpeed receives. In either Chinese setting the same two positions read 3.0 and 3.5, and the stored speeds are still 2 and 1.5. A stored volume of 0.7 reads 70% in all three languages.

A language change needs no extra call. segmentAction_setSSJB stores the language and then calls reloadTableSoon, and the rebuilt speed row creates its number with the new language. The comment there speaks only of captions, so I extend it to say that the speed number depends on the reload too. The comment on the speed bounds also has to name the new user of the mirroring, because whoever alters those bounds now affects a third place.

A test should build the view with known settings and check the text in both slider rows, once in English and once in a Chinese setting for the speed row. It should then change each slider through its handler and check that the text follows and that the stored value is exactly what the slider gave, not the rounded one. Two further cases deserve pinning: a view built without game data, where the number must still move, and a window narrow enough that the number is left out. Existing checks that look at a slider row probably search for the slider or the caption, and both keep their place and order in the cell because the number is added last.

@@ -3,7 +3,8 @@
  * each change to the game data as it is made. build lays out the background, table and back
  * button; the table then calls cellCount, cellSize and cellAt, which picks the builder for each
  * row. Controls report to the handlers near the end, and the two segmented ones reload the table
- * so that captions and selection are redrawn. Clearing the records first goes through a dialog
+ * so that captions and selection are redrawn. A slider row also carries a readout, a number beside
+ * the slider that follows it as it moves. Clearing the records first goes through a dialog
  * that pauses this view's input. Closing slides the layer up, removes it and tells the delegate
  * whether the language differs.
  */
@@ -30,6 +31,7 @@
 #include "zge/Switch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,12 +74,82 @@
 
 constexpr float kSwitchCaptionSize = 60.0f;
 constexpr float kVolumeMin = 0.0f, kVolumeMax = 1.0f;
-// The speed slider is mirrored about these two bounds, so both the row builder and the handler
-// depend on them.
+// The speed slider is mirrored about these two bounds, so the row builder, the handler and the
+// readout all depend on them.
 constexpr float kSpeedMin = 1.0f, kSpeedMax = 4.0f;
-// Both sliders share sliderValueChanged, which tells them apart by these tags.
+// Both sliders share sliderValueChanged, which tells them apart by these tags. The readout picks
+// its format by them too.
 constexpr int kVolumeSliderTag = 0;
 constexpr int kSpeedSliderTag = 1;
+// The row's label and the readout are looked up in their cell by these tags. The slider is a child
+// of the same cell, so they must differ from the slider tags.
+constexpr int kRowLabelTag = 100;
+constexpr int kReadoutTag = 101;
+
+constexpr float kReadoutSize = 60.0f;
+// Kept free on both sides of the readout, in units before scaling.
+constexpr float kReadoutGap = 30.0f;
+// The longest text a readout shows; the room for it is measured with this one.
+const char *const kWidestReadout = "100%";
+
+// The slider's value as the player reads it. Only the text is rounded, never the stored setting.
+std::string ReadoutText(int sliderTag, float value, int lang)
+{
+    char text[32];
+    if (sliderTag == kVolumeSliderTag) {
+        std::snprintf(text, sizeof text, "%ld%%", std::lround(value * 100.0f));
+        return text;
+    }
+    // The English label (language 0) names the interval, which is the stored speed and gets shorter
+    // to the right. The Chinese labels name the game speed, which rises to the right as the slider's
+    // own value does. With the knob at 3 the readout is 2.0 in English and 3.0 in Chinese.
+    const float shown = lang == 0 ? kSpeedMax + kSpeedMin - value : value;
+    std::snprintf(text, sizeof text, "%.1f", shown);
+    return text;
+}
+
+// Writes the slider's present value into the readout of its row. A slider outside a cell, or in a
+// row that had no room for a readout, has nothing to update.
+void UpdateReadout(zge::Slider *slider, int lang)
+{
+    zge::Node *cell = slider->getParent();
+    auto *readout = cell ? dynamic_cast<zge::Label *>(cell->getChildByTag(kReadoutTag)) : nullptr;
+    if (readout)
+        readout->setString(ReadoutText(slider->getTag(), slider->getValue(), lang));
+}
+
+// Puts a readout to the left of a slider that is already tagged, placed and added to the cell.
+void AddReadout(zge::TableViewCell *cell, zge::Slider *slider, float scale, int lang)
+{
+    zge::Label *readout = zge::Label::create(kWidestReadout, kFont, kReadoutSize * scale, {0, 0},
+                                             zge::TextHAlignment::Left, zge::TextVAlignment::Center);
+    if (!readout)
+        return;
+
+    // At the minimum half of the thumb stands out beyond the track, so the readout keeps clear of
+    // that as well. For a slider centred at 1135, 400 wide with a thumb 80 wide, and scale 0.5, the
+    // track starts at 1035, the thumb reaches 1015 and the readout ends at 1000.
+    const float gap = kReadoutGap * scale;
+    const float trackLeft = slider->getPositionX() - slider->getContentSize().width * scale / 2;
+    const float thumbOverhang = slider->getThumb()->getContentSize().width * scale / 2;
+    const float right = trackLeft - thumbOverhang - gap;
+
+    // Too narrow a row goes without a readout. The widest text decides, so that the answer does not
+    // depend on the value the slider happens to have now.
+    if (const zge::Node *label = cell->getChildByTag(kRowLabelTag)) {
+        const float labelRight = label->getPositionX() + label->getContentSize().width;
+        if (right - readout->getContentSize().width < labelRight + gap)
+            return;
+    }
+
+    readout->setTag(kReadoutTag);
+    readout->setColor(kLabelColor);
+    // Anchored at its right end, so the edge beside the slider stays put when the text gets shorter.
+    readout->setAnchorPoint({1, 0.5f});
+    readout->setPosition(right, slider->getPositionY());
+    cell->addChild(readout);
+    UpdateReadout(slider, lang);
+}
 } // namespace
 
 OptionView::OptionView()
@@ -339,6 +411,8 @@
     // The left inset is added to the margin so that a cutout at the screen edge does not cover the
     // text.
     label->setPosition(50 * m_fScale + AdmobHelper::deviceSafeAreaInsetsLeft(), 36 * m_fScale);
+    // Lets AddReadout find where the label ends.
+    label->setTag(kRowLabelTag);
     cell->addChild(label);
 }
 
@@ -352,6 +426,7 @@
     slider->setTag(kVolumeSliderTag);
     placeRightControl(table, slider);
     cell->addChild(slider);
+    AddReadout(cell, slider, m_fScale, language());
 }
 
 void OptionView::makeSpeedCell(zge::TableView *table, zge::TableViewCell *cell, int idx)
@@ -367,6 +442,7 @@
     slider->setTag(kSpeedSliderTag);
     placeRightControl(table, slider);
     cell->addChild(slider);
+    AddReadout(cell, slider, m_fScale, language());
 }
 
 void OptionView::makeAutoPassCell(zge::TableView *table, zge::TableViewCell *cell, int idx)
@@ -570,9 +646,14 @@
 void OptionView::sliderValueChanged(zge::Ref *sender, zge::ControlEvent)
 {
     auto *slider = dynamic_cast<zge::Slider *>(sender);
+    if (!slider)
+        return;
+    // The knob moves with or without game data, so the number beside it is refreshed before that
+    // is checked.
+    UpdateReadout(slider, language());
     // Without game data the handler stops here, so moving the volume slider does not change the
     // sound either.
-    if (!slider || !m_pGameData)
+    if (!m_pGameData)
         return;
     if (slider->getTag() == kVolumeSliderTag) {
         const float volume = slider->getValue();
@@ -617,8 +698,9 @@
     if (lang < 0 || lang > 2)
         return;
     m_pGameData->setLanguage(lang);
-    // Rebuilding the rows shows the captions in the new language. m_nInitLanguage is left alone,
-    // so closing can still report the change.
+    // Rebuilding the rows shows the captions in the new language, and the speed readout as the
+    // number that its new caption names. m_nInitLanguage is left alone, so closing can still report
+    // the change.
     reloadTableSoon();
 }
 
